The drag benchmarks select a single box among 100,000 elements. Translating and marking one element costs next to nothing, so the claim that a step costs little more than a full redraw is never tested for a large selection. Let every benchmark here take the number of selected elements as well as the total, and run with selections of up to ten thousand. Also compare a redraw with a large selection against one with only the box selected. A run that does not get the requested selection should report an error. Benchmark names may change to show both numbers.

The opening comment makes a claim about the select tool: each pointer move translates the selected elements and redraws the whole view, so a step should cost little more than one full redraw. The translation is the part that depends on the selection, and the scene gives it almost nothing to do. The constructor calls view->SelectElement(doc.m_shape.m_elements.back(), false), which selects the last element of the shape and nothing else.

The registrations have the same limit. Each benchmark runs with Arg(100000), so the only number that can vary is the size of the object. If moving the selection, looking up whether an element is selected, or marking it cost far more than it should per selected element, no figure produced here would change noticeably. That is the case a user meets after selecting a large part of a drawing and dragging it.

I therefore make the selection size a second benchmark argument next to the element count. DragScene takes both numbers, and each benchmark passes state.range(0) and state.range(1). The alternative would be a separate set of benchmarks for large selections, but that would copy the scene and the drag code only to change one number. With two arguments, the one-element case stays as the first row and the larger ones can be read directly against it.

The selection itself moves into a Select method that always starts with the box, the last element, and then walks down from the top until it has enough. It hands the result to SetSelection in one call. I prefer that to calling SelectElement with add set to true for each element, because ten thousand separate calls could each search the selection and invalidate an area, and setting up the scene would become slow for reasons nobody is measuring.

SetSelection leaves repainting to its caller, whereas SelectElement probably invalidates what it touches. The constructor therefore calls view->Invalidate() after Select, just before the UpdateWindow that is already there. That brings the surface up to date before any timing starts. Select itself does not invalidate, and its comment says so, because one of the benchmarks switches selections inside its loop and redraws directly.

Not every element is a good candidate. The benchmarks begin a drag by pressing on the box or on one of its corners, and the select tool can also drag a single vertex. If a selected neighbour had a vertex right at the press point, the press might grab that vertex instead of the box. Whether the tool would really prefer it I would have to check, but the scene need not depend on the answer. Select passes over any element whose bounding rectangle reaches into the square from -30 to 30 on both axes about the middle.

The coordinates work out as follows. The scene is laid out in window pixels and then moved by -kWidth / 2 and -kHeight / 2, which is -400 and -300. The corner the vertex benchmark presses, at (380, 280), therefore lies at (-20, -20), ten units inside the square that is kept clear. A polygon with a vertex laid out at (395, 295) has that vertex at (-5, -5), so it is passed over. A polygon whose points all lie between 100 and 119 on both axes ends at -281 on the right, well below -30, so it is taken.

I compare the four sides directly instead of calling IntersectRect. CRect treats a rectangle without width or height as empty, and an empty rectangle meets nothing. A path whose points happen to share one x coordinate would then count as clear of the box even when it runs straight through it. Direct comparisons also suit GetPrimitiveRect, whose right and bottom are the extreme coordinates themselves.

Skipping elements means that a request can exceed what the scene can supply. With 100,000 elements spread over the window and at most 10,000 selected, that should not happen, but somebody may later register a scene where it does. A HasSelection helper compares the size of view->Selection() with state.range(1) and calls SkipWithError when they differ. A run whose name promises one selection size and measures another would be worse than no run.

In StartDrag I place that check after the press, next to the existing check that the press grabbed the selection. There it covers two failures at once: a scene that could not supply enough elements, and a press that reduced the selection to the box alone. In the second case every step would move one element under a name that says 10,000. The vertex benchmark checks as soon as the scene is built, because its own test on SelectedHandles already covers the press.

There is a second gap that the larger sizes alone would not close. BM_SelectToolDragStepVsFullRedraw divides a step by a redraw of the same scene, so whatever OnDraw spends on the selection appears in both halves. If the redraw itself became several times slower with many elements selected, the ratio could still look fine. The absolute times of BM_FullRedraw would show it, but those are the figures that suffer most from a noisy machine.

For that reason I add BM_SelectionRedrawVsBoxRedraw. In each iteration it selects the box alone and times a redraw as the baseline, then selects the requested number and times a redraw as the operation. Both halves use the same elements and the same view, and the two Select calls lie outside the timed lambdas, so x_wall and x_cpu contain redraws only. I do not start a drag there, because swapping the selection under a tool that is in the middle of a move would measure something no user does. It runs with 1,000 and 10,000 selected, since a selection of one would compare the box with itself.

The vertex benchmark still drags one corner of the box, so its edit does not grow with the selection. What grows is the number of handles, because the tool shows them on the vertices of every selected element. That is worth measuring, and I extend the comment above it to say so. Dragging many vertices at once would need a band or a series of Shift-clicks, which is a different gesture from the one this benchmark describes.

The visible consequence is in the names. With ArgNames the rows carry elements and selected, so the present BM_FullRedraw row for 100000 becomes one with elements:100000 and selected:1 in it, followed by the 1,000 and 10,000 rows. Any stored results or filters that match the full old names have to be adjusted, though a filter on the function name still works. The whole set also takes longer, because each size builds its own scene. The checks that matter are the SkipWithError calls: a complete run should show no errors for any size, and the rows with one selected element should measure the same gesture as today.

@@ -1,6 +1,8 @@
 // What one pointer move costs while the select tool drags the selection: the
 // tool translates the selected elements and redraws the whole view at once,
-// so the step should cost little more than one full redraw of the view.
+// so the step should cost little more than one full redraw of the view,
+// however many elements are selected. Every benchmark takes the number of
+// elements and how many of them are selected.
 #ifdef MORVET_BENCH_WITH_UI
 #include "BenchRatio.h"
 #include "document/CMorvetDoc.h"
@@ -13,18 +15,24 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-
-// 100,000 small elements of every kind spread over the window, with a box on
-// top in the middle that the benchmarks select.
+// The square about the middle, this far to each side, holds the box and some
+// room around it; no other element that reaches into it is selected.
+constexpr int kKeepClear = 30;
+
+// Small elements of every kind spread over the window, with a box on top in
+// the middle that the benchmarks press on. The box is always selected, with
+// as many of the other elements as the benchmark asks for.
 struct DragScene {
     CMorvetDoc doc;
     std::unique_ptr<CMorvetView> view;
 
-    explicit DragScene(int elements) {
+    DragScene(int elements, int selected) {
         doc.OnNewDocument();
         view = std::make_unique<CMorvetView>(&doc);
         view->resize(kWidth, kHeight);
@@ -57,11 +65,27 @@
         // of mass, which the view shows at its middle.
         doc.m_shape.Move(-kWidth / 2, -kHeight / 2);
         view->UseTool(TOOL_SELECT);
-        view->SelectElement(doc.m_shape.m_elements.back(), false);
+        Select(selected);
+        view->Invalidate();
         view->UpdateWindow();
     }
     ~DragScene() { view->ReleaseCapture(); }
 
+    // Selects the box and the topmost other elements, count in all. Elements
+    // near the box are passed over, so that a press on the box or its corner
+    // finds no vertex of another selected element. Repainting is the caller's.
+    void Select(int count) {
+        const auto& elements = doc.m_shape.m_elements;
+        std::vector<CPrimitive*> selection{elements.back()};
+        for (size_t i = elements.size() - 1; i-- > 0 && int(selection.size()) < count;) {
+            CRect rect;
+            GetPrimitiveRect(elements[i], &rect);
+            if (rect.right < -kKeepClear || rect.left > kKeepClear ||
+                rect.bottom < -kKeepClear || rect.top > kKeepClear)
+                selection.push_back(elements[i]);
+        }
+        view->SetSelection(std::move(selection));
+    }
     void RedrawNow() {
         CClientDC dc(view.get());
         view->OnPrepareDC(&dc);
@@ -74,10 +98,37 @@
     }
 };
 
+// Whether as many elements are selected as the benchmark asks for.
+bool HasSelection(DragScene& scene, benchmark::State& state) {
+    if (int64_t(scene.view->Selection().size()) == state.range(1))
+        return true;
+    state.SkipWithError("the selection does not have the size asked for");
+    return false;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
-    DragScene scene(int(state.range(0)));
+    DragScene scene(int(state.range(0)), int(state.range(1)));
+    if (!HasSelection(scene, state))
+        return;
     for (auto _ : state)
         scene.RedrawNow();
+}
+
+// A redraw with the whole selection against one with the box alone selected.
+// The drag benchmarks redraw the same selection in both halves, so their
+// ratios cannot show what a large selection adds to the redraw itself.
+void BM_SelectionRedrawVsBoxRedraw(benchmark::State& state) {
+    DragScene scene(int(state.range(0)), int(state.range(1)));
+    if (!HasSelection(scene, state))
+        return;
+    RatioTimer timer;
+    for (auto _ : state) {
+        scene.Select(1);
+        timer.Baseline([&] { scene.RedrawNow(); });
+        scene.Select(int(state.range(1)));
+        timer.Operation([&] { scene.RedrawNow(); });
+    }
+    timer.Report(state);
 }
 
 // Presses on the selected box, so that every later pointer move drags it.
@@ -87,13 +138,15 @@
         state.SkipWithError("the press did not grab the selection");
         return false;
     }
+    if (!HasSelection(scene, state))
+        return false;
     // The first step records the undo snapshot; every later one only moves.
     scene.SendMove(401, 300);
     return true;
 }
 
 void BM_SelectToolDragStep(benchmark::State& state) {
-    DragScene scene(int(state.range(0)));
+    DragScene scene(int(state.range(0)), int(state.range(1)));
     if (!StartDrag(scene, state))
         return;
     int dx = 1;
@@ -106,7 +159,7 @@
 
 // The two alternately in every iteration, so that both see the same noise.
 void BM_SelectToolDragStepVsFullRedraw(benchmark::State& state) {
-    DragScene scene(int(state.range(0)));
+    DragScene scene(int(state.range(0)), int(state.range(1)));
     if (!StartDrag(scene, state))
         return;
     RatioTimer timer;
@@ -120,9 +173,12 @@
     scene.view->CurrentTool()->MouseUp(scene.view.get(), 0, CPoint(400 + dx, 300));
 }
 // The Edit Vertices tool drags one corner of the selected box: the tool moves
-// the vertex and redraws the whole view, handles included, at once.
+// the vertex and redraws the whole view at once, including the handles of
+// every selected element.
 void BM_VertexToolDragStepVsFullRedraw(benchmark::State& state) {
-    DragScene scene(int(state.range(0)));
+    DragScene scene(int(state.range(0)), int(state.range(1)));
+    if (!HasSelection(scene, state))
+        return;
     scene.view->UseTool(TOOL_EDIT_VERTICES);
     auto* tool = static_cast<CVertexTool*>(scene.view->CurrentTool());
     tool->MouseDown(scene.view.get(), MK_LBUTTON, CPoint(380, 280));
@@ -143,8 +199,24 @@
 }
 } // namespace
 
-BENCHMARK(BM_FullRedraw)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectToolDragStep)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectToolDragStepVsFullRedraw)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VertexToolDragStepVsFullRedraw)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)
+    ->ArgNames({"elements", "selected"})
+    ->ArgsProduct({{100000}, {1, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionRedrawVsBoxRedraw)
+    ->ArgNames({"elements", "selected"})
+    ->ArgsProduct({{100000}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectToolDragStep)
+    ->ArgNames({"elements", "selected"})
+    ->ArgsProduct({{100000}, {1, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectToolDragStepVsFullRedraw)
+    ->ArgNames({"elements", "selected"})
+    ->ArgsProduct({{100000}, {1, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexToolDragStepVsFullRedraw)
+    ->ArgNames({"elements", "selected"})
+    ->ArgsProduct({{100000}, {1, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 #endif
